Several trail plot tests check only part of the plot they build. Some compare stroke counts or the frame list alone, so a wrong join, colour or drawing order could pass unnoticed. Printed ids are checked with a single labelled trail, and no frame is compared with its id marks switched off. Please hold every plot that these tests accept to the general rules for frames, strokes and labels. Also cover two trails labelled at different times, and a drawn frame with id marks on and off. The existing checks must stay.

The tests for `buildTrailPlot` and `loadTrailPlot` each pin down the point they are named for and leave the rest of the plot alone. That is reasonable for a single case, but the plots with the most unusual inputs end up being the least examined. The case with frames 3 and 8388607 compares only `gaps.frames`, and the one that reaches the frame limit compares stroke counts and the frame list.

The `gaps` input shows the cost. Its rows put trail 1 in frame 3 and again in frame 8388607, and trail 2 in frames 0 and 3. The only present expectation is that `frames` equals 0, 3, 8388607. If trail 1 were joined across that enormous gap by a line, or if its strokes had the wrong colour, the test would still pass, although such a plot would be plainly wrong on screen.

The header of the plot states rules that do not depend on the input. The frame list is ascending and holds frame 0, strokes are ordered by frame and then by id, a dot spans one pixel right and down, and a stroke's colour is `TrackColor` of its id. Since these rules hold for any accepted plot, I want them written once and applied to all the accepted plots, not copied into individual tests as further literal lists.

The alternative is to spell out full expected stroke vectors everywhere, in the style of the first test. That works for four or five strokes, but it becomes long for the ten-step trail, and it hides the reason why a value is expected. I keep the literal lists where they exist, because they prove exact values, and I put a general check called `expectConsistent` next to them. The two kinds complement each other: a rule alone would accept an empty stroke list, while a literal list says nothing about the other plots.

The strongest rule concerns how strokes connect. For each stroke I look up the same trail's stroke in the frame before. A dot must find none, because a trail seen in the previous frame continues with a line. A line that finds one must start where that one left the trail. That is the second point of a line but the first point of a dot, because a dot's second point is only its drawn extent. The small helper `endOf` keeps this distinction in one place.

Frame 0 needs an exception. It draws nothing of its own, so a trail that has a row there and in frame 1 gets a line in frame 1 with no earlier stroke behind it. The check therefore accepts a line without a predecessor in frame 1 and nowhere else. In the `gaps` plot, a false line for trail 1 at frame 8388607 finds no stroke at frame 8388606 and its frame is not 1, so the test fails. The correct dot passes.

The accessors deserve the same treatment. For each entry of `plot.frames` I append `strokesOfFrame` to a running vector and compare that vector with `strokesUpTo` for the same frame. At the end it must equal `plot.strokes`. This catches a stroke whose frame is absent from `frames`, and a slice that starts or stops one stroke off. For the first test, the running vector has zero strokes after frame 0, one after frame 1, three after frame 3 and four after frame 4.

I walk `plot.frames` and not every number up to `maxFrame`. The plots at the frame limit hold only a few frames, and counting through more than eight million numbers would make the test slow for no benefit. The predecessor lookup is a plain scan of `plot.strokes`, which is quadratic, but these plots have a few dozen strokes at most. Scanning the vector directly also keeps that rule independent of `strokesOfFrame`, which is itself under test.

For labels, the existing case checks one list: trail 33 at frame 15, positioned at (106, 200). The general check adds that the text is the id, that the colour matches, and that exactly `kPlotLabelSegments` lines of that trail exist up to `fromFrame`. The label must also sit at the end of the first of those lines. Dots are not counted, which fits the existing case: the label is absent at frame 14 and present at frame 15. I also rebuild the list for each frame from `fromFrame` and compare it with `labelsAt`.

One labelled trail cannot show ordering, so I want a case with two. Trail 20 starts in frame 1 and trail 5 in frame 4, which puts their tenth steps in frames 11 and 14. At frames 11 and 13 only trail 20 is printed, at (42, 10). At frames 14 and 16 trail 5 comes first, at (75, 30), followed by trail 20. Printing in the order in which the trails earned their labels would give the opposite order and fail.

The id-marks option needs a frame that is actually drawn, so it belongs with the image folder test, where a frame requires its picture. That folder holds images for frames 0, 1 and 3, and no trail can have ten steps by frame 3. I give frame 11 an image too, and build a second plot of trail 6 through frames 1 to 11. With marks on, frame 11 carries one label at (42, 10); with marks off, it carries none, and the strokes are the same eleven in both cases. The extra image does not affect the plot with three strokes, whose frames end at 3.

For that comparison I copy the options before changing `idMarks`. The same object is used immediately afterwards for the white background check, and I want that check to run under the settings it has now. The header-only plot is also worth passing through the general rules: its frame list should hold just frame 0, and its stroke and label loops have nothing to visit.

A shared check has one practical drawback: a failure is reported at the helper's line and not at the test's line. I pass a short name for each plot and put it in a `SCOPED_TRACE`, and the stroke loop adds its own trace with the frame and id. The message then says which plot and which stroke broke the rule. The test name already narrows it down, but two tests check more than one plot, so the plot name still helps there.

I leave refused plots outside the general check, because the interface promises them only a message, and their own expectations cover that. I also do not assert what happens to labels after a gap, since the expected step count there would be my guess about the plot's behaviour. Nothing in the program has to change for any of this. The test needs `<cstddef>` and `<utility>` for the types it now uses directly, and its opening comment should mention the shared rules.

@@ -5,6 +5,8 @@
  * from an acquisition folder. plotFrame joins a plot with PlotOptions to decide whether a frame is
  * drawn, which image backs it and which strokes up to it are shown. The tests also cover
  * single-animal reading, the id and frame limits, and the messages for bad or missing files.
+ * Besides its own expectations, each test passes its accepted plots to expectConsistent, which
+ * checks the rules that hold for a plot whatever its rows are.
  */
 #include "app/results/trail_plot.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 using namespace results;
 using namespace results_test;
@@ -42,6 +46,83 @@
 // Copies the returned span into a vector so EXPECT_EQ can compare and print it.
 std::vector<PlotStroke> list(std::span<const PlotStroke> s) {
     return {s.begin(), s.end()};
+}
+
+// Where a stroke leaves its trail: a line at its second point, a dot at its first.
+std::pair<std::int32_t, std::int32_t> endOf(const PlotStroke& s) {
+    return s.dot ? std::pair(s.x1, s.y1) : std::pair(s.x2, s.y2);
+}
+
+// The stroke of the same trail in the frame before s, or nullptr when there is none.
+const PlotStroke* strokeBefore(const TrailPlot& plot, const PlotStroke& s) {
+    for (const PlotStroke& other : plot.strokes)
+        if (other.id == s.id && other.frame == s.frame - 1)
+            return &other;
+    return nullptr;
+}
+
+// Checks the rules every accepted plot keeps. The name tells the plots of a test apart when a
+// check fails.
+void expectConsistent(const TrailPlot& plot, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(plot.ok) << plot.message;
+    EXPECT_FALSE(plot.missing);
+    ASSERT_FALSE(plot.frames.empty());
+    EXPECT_EQ(plot.frames.front(), 0);
+    EXPECT_EQ(plot.frames.back(), plot.maxFrame);
+    for (std::size_t i = 1; i < plot.frames.size(); ++i)
+        EXPECT_LT(plot.frames[i - 1], plot.frames[i]);
+
+    for (std::size_t i = 0; i < plot.strokes.size(); ++i) {
+        const PlotStroke& s = plot.strokes[i];
+        SCOPED_TRACE("frame " + std::to_string(s.frame) + ", id " + std::to_string(s.id));
+        if (i > 0) {
+            const PlotStroke& previous = plot.strokes[i - 1];
+            EXPECT_LT(std::pair(previous.frame, previous.id), std::pair(s.frame, s.id));
+        }
+        EXPECT_GE(s.frame, 1);
+        EXPECT_LE(s.id, plot.maxId);
+        EXPECT_EQ(s.color, TrackColor(s.id));
+        const PlotStroke* before = strokeBefore(plot, s);
+        if (s.dot) {
+            EXPECT_EQ(before, nullptr);
+            EXPECT_EQ(std::pair(s.x2, s.y2), std::pair(s.x1 + 1, s.y1 + 1));
+        } else if (before) {
+            EXPECT_EQ(std::pair(s.x1, s.y1), endOf(*before));
+        } else {
+            EXPECT_EQ(s.frame, 1); // only a row of frame 0 gives a position without a stroke
+        }
+    }
+
+    // The strokes of the single frames, joined in order, are what each frame shows.
+    std::vector<PlotStroke> joined;
+    for (std::int32_t f : plot.frames) {
+        const std::vector<PlotStroke> own = list(plot.strokesOfFrame(f));
+        joined.insert(joined.end(), own.begin(), own.end());
+        EXPECT_EQ(list(plot.strokesUpTo(f)), joined) << "up to frame " << f;
+        std::vector<PlotLabel> printed;
+        for (const TrailPlot::LabelFrom& l : plot.labels)
+            if (l.fromFrame <= f)
+                printed.push_back(l.label);
+        EXPECT_EQ(plot.labelsAt(f), printed) << "labels at frame " << f;
+    }
+    EXPECT_EQ(joined, plot.strokes);
+
+    // A label appears with the trail's tenth line and stands at the end of its first.
+    for (const TrailPlot::LabelFrom& l : plot.labels) {
+        SCOPED_TRACE("label of id " + std::to_string(l.label.id));
+        EXPECT_EQ(l.label.text, std::to_string(l.label.id));
+        EXPECT_EQ(l.label.color, TrackColor(l.label.id));
+        int steps = 0;
+        for (const PlotStroke& s : plot.strokesUpTo(l.fromFrame)) {
+            if (s.id != l.label.id || s.dot)
+                continue;
+            if (++steps == 1) {
+                EXPECT_EQ(std::pair(l.label.x, l.label.y), endOf(s));
+            }
+        }
+        EXPECT_EQ(steps, kPlotLabelSegments);
+    }
 }
 
 } // namespace
@@ -68,6 +149,7 @@
                                        dot(3, 7, 100, 50), line(4, 7, 100, 50, 104, 52)}));
     // Asking past the last frame gives the same strokes as asking for the last frame.
     EXPECT_EQ(plot.strokesUpTo(4).size(), plot.strokesUpTo(99).size());
+    expectConsistent(plot, "two trails, one with a gap");
 }
 
 // Trail 33 takes its tenth step at frame 15 and is labelled then, at x = 106, where its first step
@@ -84,6 +166,28 @@
     EXPECT_TRUE(plot.labelsAt(14).empty());
     const std::vector<PlotLabel> at15 = plot.labelsAt(15);
     EXPECT_EQ(at15, (std::vector<PlotLabel>{{33, 106, 200, TrackColor(33), "33"}}));
+    expectConsistent(plot, "one labelled trail");
+}
+
+// Trail 20 starts in frame 1 and trail 5 in frame 4, so their tenth steps end in frames 11 and 14.
+// Once both are labelled trail 5 comes first, although trail 20 got its label earlier.
+TEST(TrailPlot, IdsOfTwoTrailsStayPrintedInIdOrder) {
+    std::string text = kHeader;
+    for (int f = 1; f <= 16; ++f) {
+        text += row(f, 20, 40 + f, 10);
+        if (f >= 4)
+            text += row(f, 5, 70 + f, 30);
+    }
+    const TrailPlot plot = buildTrailPlot(text, false);
+    ASSERT_TRUE(plot.ok) << plot.message;
+    const PlotLabel label20{20, 42, 10, TrackColor(20), "20"};
+    const PlotLabel label5{5, 75, 30, TrackColor(5), "5"};
+    EXPECT_TRUE(plot.labelsAt(10).empty());
+    for (int f : {11, 13})
+        EXPECT_EQ(plot.labelsAt(f), (std::vector<PlotLabel>{label20})) << f;
+    for (int f : {14, 16})
+        EXPECT_EQ(plot.labelsAt(f), (std::vector<PlotLabel>{label5, label20})) << f;
+    expectConsistent(plot, "two labelled trails");
 }
 
 // In single-animal reading every row is drawn as id 0 and only the last row of each frame counts:
@@ -96,6 +200,7 @@
     EXPECT_EQ(plot.maxId, 0);
     EXPECT_EQ(list(plot.strokesUpTo(2)),
               (std::vector<PlotStroke>{dot(1, 0, 50, 50), line(2, 0, 50, 50, 70, 70)}));
+    expectConsistent(plot, "single animal");
 }
 
 TEST(TrailPlot, TablesSizedFromTheFile) {
@@ -111,6 +216,7 @@
     // Three strokes in all: the dot of trail 999 at frame 600, the dot of trail 32000 at frame
     // 86399, and its line at frame 86400.
     EXPECT_EQ(plot.strokesUpTo(86400).size(), 3u);
+    expectConsistent(plot, "day-long run");
     // A row that cannot be read ends the plot with a message naming its line.
     const TrailPlot bad =
         buildTrailPlot(std::string(kHeader) + row(1, 1, 1, 1) + row(2, 32001, 1, 1), false);
@@ -126,7 +232,7 @@
 TEST(TrailPlot, FramesWithoutTheirImageAreSkippedWhole) {
     TempFolder acq;
     std::filesystem::create_directories(acq.file("img"));
-    for (int f : {0, 1, 3})
+    for (int f : {0, 1, 3, 11})
         writeFile(acq.file("img/c192_168_4_1f" + std::to_string(f) + ".jpg"), "");
     writeFile(acq.file("img/c192_168_4_1f2m.jpg"), ""); // frame 2 marked bad
     writeFile(acq.file("worm_trails.csv"),
@@ -140,6 +246,25 @@
     EXPECT_TRUE(f3.showImage);
     EXPECT_EQ(f3.imagePath, acq.file("img/c192_168_4_1f3.jpg"));
     EXPECT_EQ(f3.strokes.size(), 3u); // frames 1 to 3 again
+    expectConsistent(plot, "loaded from the folder");
+
+    // Trail 6 takes its tenth step in frame 11. Id marks add its label and leave the strokes alone.
+    std::string longer = kHeader;
+    for (int f = 1; f <= 11; ++f)
+        longer += row(f, 6, 40 + f, 10);
+    const TrailPlot labelled = buildTrailPlot(longer, false);
+    expectConsistent(labelled, "labelled in frame 11");
+    const PlotFrame marked = plotFrame(labelled, 11, o);
+    EXPECT_TRUE(marked.drawn);
+    EXPECT_EQ(marked.labels, (std::vector<PlotLabel>{{6, 42, 10, TrackColor(6), "6"}}));
+    EXPECT_EQ(marked.strokes.size(), 11u); // the dot and ten lines
+    PlotOptions noMarks = o;
+    noMarks.idMarks = false;
+    const PlotFrame unmarked = plotFrame(labelled, 11, noMarks);
+    EXPECT_TRUE(unmarked.drawn);
+    EXPECT_TRUE(unmarked.labels.empty());
+    EXPECT_EQ(list(unmarked.strokes), list(marked.strokes));
+
     // A white background hides the image even when the image exists.
     o.whiteBackground = true;
     EXPECT_FALSE(plotFrame(plot, 3, o).showImage);
@@ -150,6 +275,7 @@
     const TrailPlot empty = loadTrailPlot(acq.path(), false);
     ASSERT_TRUE(empty.ok);
     EXPECT_EQ(empty.maxFrame, 0);
+    expectConsistent(empty, "header only");
     const PlotFrame f0 = plotFrame(empty, 0, {acq.path(), "192.168.4.1", false, true});
     EXPECT_TRUE(f0.drawn);
     EXPECT_TRUE(f0.strokes.empty());
@@ -176,10 +302,12 @@
     EXPECT_EQ(last.strokesUpTo(INT32_MAX).size(), 2u);
     // The plot steps over the frames that have rows (and frame 0), not every frame number.
     EXPECT_EQ(last.frames, (std::vector<std::int32_t>{0, 8388606, 8388607}));
+    expectConsistent(last, "up to the frame limit");
     // Rows out of frame order, with frame 3 twice, still give each frame once and in order.
     const TrailPlot gaps = buildTrailPlot(
         std::string(kHeader) + row(3, 1, 1, 1) + row(0, 2, 1, 1) + row(3, 2, 1, 1) +
             row(8388607, 1, 2, 2),
         false);
     EXPECT_EQ(gaps.frames, (std::vector<std::int32_t>{0, 3, 8388607}));
-}
+    expectConsistent(gaps, "rows out of frame order");
+}
